Stretched transparent copies fall back to one pixel at a time in two common cases, even on processors with byte shuffles. The first is a row shrunk to less than about half its width, because its source pixels spread over more than 32 bytes. The second is a destination row of eight to fifteen pixels. Small pictures drawn from large ones are where this copy should be cheap.

Where byte shuffles exist and source rows hold at least sixteen bytes, please lay rows shrunk to as little as a fifth, and those narrow rows, in blocks. The pixels drawn must stay exactly the same.

StretchPlan decides once per copy how the destination row is put together, and every row then follows that plan. A block of sixteen pixels is cut into pieces of neighbouring source pixels, and each piece is a masked load. If there are several pieces and the processor has byte shuffles, `shuffled` tries to replace them with one or two shuffled loads. Whatever neither way can lay ends up in `single_`, which is walked pixel by pixel for every row.

The first gap is in how `shuffled` counts loads. It takes the distance between the block's first and last source pixel and accepts one load below 16 and two below 32. Anything wider gives 0 loads and returns false. The masked path cannot help there: once a row shrinks by two or more, every destination pixel starts a new piece, so the limit of four pieces is passed at the fifth pixel and the whole block goes to `single_`.

A source row of 48 bytes shrunk to 16 pixels shows it. The nearest source columns are 1, 4, 7 and so on up to 46. The distance from first to last is 45, so `shuffled` refuses the block. The piece starts are 1, 3, 5, 7, 9, so `fits` becomes false at the fifth lane. All sixteen pixels are then tested and stored one by one, on every row.

The second gap is at the top of the constructor. A row of fewer than 16 pixels goes into `single_` before anything else is considered. A 24-byte row shrunk to 12 pixels uses columns 1, 3, 5 up to 23, which two loads could cover comfortably, yet the present lines never ask.

The simplest extension would be to keep the contiguous window and allow 48 and 64 bytes. I prefer to let each load have its own start. Source columns never decrease from left to right, so I can walk the lanes and open a new load only when a column lies past the end of the current one. Gaps between loads then cost nothing. With a shrink of five, four columns always fit in sixteen bytes, so four loads cover sixteen lanes, although those lanes span about 76 bytes, which a 64-byte window could not hold.

Each load starts at the first column it has to cover, or at `rowBytes - 16` if that is smaller. The clamp keeps the load inside the source row, and a clamped load reaches the row's last byte, so it also covers every column that remains. The only length the row must have is one load, 16 bytes. Today a block that needs two loads is refused on a row shorter than 32 bytes; overlapping loads remove that restriction as well.

For the 48-byte example the new lines give three loads. The first starts at 1 and serves columns 1 to 16 in lanes 0 to 5. The second starts at 19 and serves columns 19 to 34 in lanes 6 to 11. The third would start at 37 but is clamped to 32, and it serves columns 37, 40, 43 and 46 with shuffle indices 5, 8, 11 and 14. Every other lane of each shuffle holds 0x80, which yields zero, so combining the loads with OR puts each lane together from exactly one of them.

Blocks that already take one or two loads do not get worse. If the distance is below 16, the first load covers everything. If it is below 32, the second load starts at least 16 bytes after the first or, when clamped, ends at the row's last byte, and either way it reaches the last column. A 32-byte row shrunk to 16 still takes two loads, starting at 1 and 16 instead of 0 and 16, and the lanes receive the same source pixels.

For narrow rows I use half blocks of eight pixels, with the last one ending at the row's end just as the full blocks do. A full block whose spare lanes are zero would look simpler, but `transparentStore16` writes sixteen bytes back whenever some lanes are set, and for a row at the end of the picture those bytes could lie outside its memory. `transparentStore8` writes eight bytes at most, and a half block always lies wholly within the row. In the 12-pixel example the half blocks start at 0 and 4. Their loads start at 1 and 8, one load each, and the four shared pixels are laid twice with the same value.

Four loads is a reasonable limit. It matches the limit on masked pieces, and it covers a shrink of five for full blocks. In a half block two columns per load are enough, so much stronger shrinks still fit. Beyond that, a block needs so many loads for its sixteen pixels that the gain over single pixels becomes doubtful, and the pixel loop stays as the fallback. Rows of fewer than eight pixels stay there too.

Two separate functions for one and two loads would become eight if I wrote out every load count for both block sizes. One template over the number of loads and lanes replaces them. Its starts and shuffles are copied into local arrays before the loop over the band's rows, in the same way that `Block` holds its masks. The functions with the ssse3 target are still entered only when their list of blocks is not empty, and a list can only be filled when `shuffles()` is true, so a processor without the instructions never runs them.

The `Shuffled` struct has to be declared ahead of the functions that take it as a parameter. Its `from` now holds one start per load, where it used to hold one per block. Both fallbacks in the constructor need the rule that a pixel already in `single_` is not added again, since the last block overlaps the one before, so that rule moves into a small helper. The comment on the class also has to change, because it promises one or two loads and says that all narrow rows go pixel by pixel.

Nothing changes for callers. The newspaper screen draws through `copyStretchedTransparent` with its picture's bounds as the clip, and it gets the same pixels, since only the grouping of loads and stores differs. With `SetStretchShuffles(false)` the narrow rows and the strongly shrunk blocks go through `singly`, which produces the same lists as today.

A test should compare shuffles on and off against a plain nearest-pixel loop. Useful destination widths are 7, 8, 9, 12, 15, 16 and 17, with shrinks of 2, 3, 5 and 8, so that every load count and the fallback are met. The source needs some pixels of value 0 over a patterned destination, and the bytes beside the destination rectangle should be checked as untouched. A source row of 20 bytes is worth including for the clamped load. I expect fewer operations per row, but the gain in time still has to be measured.

@@ -69,10 +69,13 @@
 // source pixels: each piece is one sixteen-pixel load of the source row,
 // masked to the piece's lanes. A shrunk row is a few
 // long pieces, so most blocks take two or three loads. Where the processor
-// has byte shuffles, a block of several pieces whose source pixels lie
-// within 16 (or 32) bytes is one load (or two) shuffled into place instead.
-// Blocks of more than four pieces or whose loads would reach outside the
-// source row, and rows narrower than a block, are taken one pixel at a time.
+// has byte shuffles, a block of several pieces is up to four loads instead,
+// each shuffled into the lanes whose source pixels it holds: enough for a row
+// shrunk to a fifth. A row of eight to fifteen pixels goes there in half
+// blocks of eight, the last one again ending at the row's end. What neither
+// way can lay is taken one pixel at a time: blocks of too many pieces and
+// loads, or whose loads would reach outside the source row, and rows narrower
+// than a half block (without shuffles, narrower than a block).
 class StretchPlan {
 public:
     // The destination rows to lay: each with the start of the source row it
@@ -84,8 +87,15 @@
 
     StretchPlan(const std::vector<int>& column, int rowBytes) : column_(column) {
         const int width = static_cast<int>(column.size());
+        if (width < 8) {
+            singly(0, width);
+            return;
+        }
         if (width < 16) {
-            for (int x = 0; x < width; ++x) single_.push_back(x);
+            for (int next = 0; next < width; next += 8) {
+                const int at = std::min(next, width - 8);
+                if (!shuffles() || !shuffled(at, 8, rowBytes)) singly(at, at + 8);
+            }
             return;
         }
         for (int next = 0; next < width; next += 16) {
@@ -101,10 +111,9 @@
                 from[pieces] = start;
                 first[pieces++] = j;
             }
-            if ((!fits || pieces > 1) && shuffles() && shuffled(at, rowBytes)) continue;
+            if ((!fits || pieces > 1) && shuffles() && shuffled(at, 16, rowBytes)) continue;
             if (!fits) {
-                for (int x = std::max(at, single_.empty() ? 0 : single_.back() + 1); x < at + 16; ++x)
-                    single_.push_back(x);
+                singly(at, at + 16);
                 continue;
             }
             Blocks& b = blocks_[pieces - 1];
@@ -133,8 +142,8 @@
             layBlocks<3>(band, n);
             layBlocks<4>(band, n);
 #if defined(__x86_64__)
-            if (!shuffled_[0].at.empty()) layShuffled1(band, n);
-            if (!shuffled_[1].at.empty()) layShuffled2(band, n);
+            layShuffled<16>(shuffled_, band, n);
+            layShuffled<8>(halves_, band, n);
 #endif
             for (size_t r = 0; r < n && !single_.empty(); ++r)
                 for (const int x : single_)
@@ -158,6 +167,15 @@
     struct Blocks {
         std::vector<int> at, from;
         std::vector<codecs::Pixels16> mask;  // each piece's lanes
+    };
+
+    static constexpr int kMostLoads = 4;
+    // Blocks laid by the same number of shuffled loads: where each block goes
+    // in the destination row, and for each of its loads the start in the
+    // source row and the shuffle.
+    struct Shuffled {
+        std::vector<int> at, from;
+        std::vector<codecs::Pixels16> index;
     };
 
     // One block's loads and masks, held while it is laid on every row of a band.
@@ -192,64 +210,83 @@
         }
     }
 
-    // The block at `at` as one or two loads from the source row, each
-    // shuffled into the block's lanes; false when its source pixels spread
-    // over more than 32 bytes or the loads would not fit in the row.
-    bool shuffled(int at, int rowBytes) {
-        const int first = column_[static_cast<size_t>(at)], last = column_[static_cast<size_t>(at + 15)];
-        const int loads = last - first < 16 ? 1 : last - first < 32 ? 2 : 0;
-        if (loads == 0 || rowBytes < 16 * loads) return false;
-        const int from = std::min(first, rowBytes - 16 * loads);
-        uint8_t index[2][16];
-        for (int j = 0; j < 16; ++j) {
-            const int c = column_[static_cast<size_t>(at + j)] - from;
-            index[0][j] = c < 16 ? static_cast<uint8_t>(c) : 0x80;
-            index[1][j] = c < 16 ? 0x80 : static_cast<uint8_t>(c - 16);
-        }
-        Shuffled& s = shuffled_[loads - 1];
+    // Takes the pixels from `at` up to `end` one at a time, except those an
+    // overlapping block before has already put there.
+    void singly(int at, int end) {
+        for (int x = std::max(at, single_.empty() ? 0 : single_.back() + 1); x < end; ++x) single_.push_back(x);
+    }
+
+    // The block of `lanes` (16 or 8) pixels at `at` as up to four loads from
+    // the source row, each shuffled into the lanes whose source pixels it
+    // holds; false when it takes more loads or the row is shorter than one.
+    // The source columns never decrease from left to right, so each load
+    // starts at the first column the loads before it do not reach, or at the
+    // last place where a load still fits in the row.
+    bool shuffled(int at, int lanes, int rowBytes) {
+        if (rowBytes < 16) return false;
+        int from[kMostLoads] = {};
+        uint8_t index[kMostLoads][16];
+        std::memset(index, 0x80, sizeof index);  // a lane of 0x80 comes out as 0
+        int loads = 0;
+        for (int j = 0; j < lanes; ++j) {
+            const int c = column_[static_cast<size_t>(at + j)];
+            if (loads == 0 || c >= from[loads - 1] + 16) {
+                if (loads == kMostLoads) return false;
+                from[loads++] = std::min(c, rowBytes - 16);
+            }
+            index[loads - 1][j] = static_cast<uint8_t>(c - from[loads - 1]);
+        }
+        Shuffled& s = (lanes == 8 ? halves_ : shuffled_)[loads - 1];
         s.at.push_back(at);
-        s.from.push_back(from);
-        for (int k = 0; k < loads; ++k) s.index.push_back(codecs::loadPixels16(index[k]));
+        for (int k = 0; k < loads; ++k) {
+            s.from.push_back(from[k]);
+            s.index.push_back(codecs::loadPixels16(index[k]));
+        }
         return true;
     }
 
 #if defined(__x86_64__)
-    __attribute__((target("ssse3"))) void layShuffled1(const Row* band, size_t n) const {
-        const Shuffled& s = shuffled_[0];
+    // Lays the shuffled blocks of `Lanes` pixels on a band, those of each
+    // number of loads in turn. layLoads is entered only when it has blocks to
+    // lay, which there are only where the processor has byte shuffles.
+    template <int Lanes>
+    static void layShuffled(const Shuffled (&blocks)[kMostLoads], const Row* band, size_t n) {
+        if (!blocks[0].at.empty()) layLoads<1, Lanes>(blocks[0], band, n);
+        if (!blocks[1].at.empty()) layLoads<2, Lanes>(blocks[1], band, n);
+        if (!blocks[2].at.empty()) layLoads<3, Lanes>(blocks[2], band, n);
+        if (!blocks[3].at.empty()) layLoads<4, Lanes>(blocks[3], band, n);
+    }
+
+    template <int Loads, int Lanes>
+    __attribute__((target("ssse3"))) static void layLoads(const Shuffled& s, const Row* band, size_t n) {
         for (size_t i = 0; i < s.at.size(); ++i) {
-            const int at = s.at[i], from = s.from[i];
-            const __m128i index = s.index[i].v;
-#pragma GCC unroll 4
-            for (size_t r = 0; r < n; ++r)
-                codecs::transparentStore16(band[r].to + at,
-                                           {_mm_shuffle_epi8(codecs::loadPixels16(band[r].from + from).v, index)});
-        }
-    }
-    __attribute__((target("ssse3"))) void layShuffled2(const Row* band, size_t n) const {
-        const Shuffled& s = shuffled_[1];
-        for (size_t i = 0; i < s.at.size(); ++i) {
-            const int at = s.at[i], from = s.from[i];
-            const __m128i low = s.index[2 * i].v, high = s.index[2 * i + 1].v;
+            const int at = s.at[i];
+            int from[Loads];
+            __m128i index[Loads];
+            for (int k = 0; k < Loads; ++k) {
+                from[k] = s.from[i * Loads + static_cast<size_t>(k)];
+                index[k] = s.index[i * Loads + static_cast<size_t>(k)].v;
+            }
 #pragma GCC unroll 4
             for (size_t r = 0; r < n; ++r) {
-                const uint8_t* p = band[r].from + from;
-                codecs::transparentStore16(
-                    band[r].to + at, {_mm_or_si128(_mm_shuffle_epi8(codecs::loadPixels16(p).v, low),
-                                                   _mm_shuffle_epi8(codecs::loadPixels16(p + 16).v, high))});
+                const uint8_t* row = band[r].from;
+                __m128i v = _mm_shuffle_epi8(codecs::loadPixels16(row + from[0]).v, index[0]);
+                for (int k = 1; k < Loads; ++k)
+                    v = _mm_or_si128(v, _mm_shuffle_epi8(codecs::loadPixels16(row + from[k]).v, index[k]));
+                // A half block writes its eight pixels only: the row may end there.
+                if constexpr (Lanes == 8)
+                    codecs::transparentStore8(band[r].to + at, static_cast<uint64_t>(_mm_cvtsi128_si64(v)));
+                else
+                    codecs::transparentStore16(band[r].to + at, {v});
             }
         }
     }
 #endif
 
-    // Blocks laid by one or two shuffled loads: the loads' start in the
-    // source row and each load's shuffle.
-    struct Shuffled {
-        std::vector<int> at, from;
-        std::vector<codecs::Pixels16> index;
-    };
-
     const std::vector<int>& column_;
-    Shuffled shuffled_[2];
+    // By number of loads, less one.
+    Shuffled shuffled_[kMostLoads];  // blocks of sixteen pixels
+    Shuffled halves_[kMostLoads];    // half blocks, of eight
     Blocks blocks_[kMostPieces];
     std::vector<int> single_;
 };
